The pre-save rules fuzz target validates each grid with flag 0. In the program, model 1030's search-range grid is validated with flag -1, which treats an invalid mode differently, so that path is never fuzzed. Fuzz it too, without changing which model an input picks.

The target ends with `gridedit::validate_grid(&grid, 0)`, so the second argument is the same for any input and any model. In the program that argument is 0 from every caller but one: the search-range grid of model 1030 passes -1, which keeps an invalid mode instead of turning it into "FM" first. Mode text that the rules would otherwise have replaced therefore stays in the grid, and a fuzzer that always passes 0 cannot reach that case. The cause is only that the input has no way to express the flag.

The first byte has room for it. The model comes from `data[0]` modulo the number of entries in `kModels`, so the quotient of the same division is unused. I take the flag from that quotient: for model 1030 an odd quotient gives -1 and an even one gives 0. A separate flag byte would shift the cell text of any saved input by one position, and a thirteenth table entry for the second variant would change the modulo and so the model most first bytes pick. With the quotient, the model picked and the cell text both stay as they are. The entry count is now needed twice, so I give it a name.

For example, first byte 9 picks model 1030 with quotient 0, so it passes 0 both today and afterwards. First byte 21 also picks model 1030, but its quotient is 1: today it passes 0, and afterwards it passes -1. First byte 13 picks index 1 and also has quotient 1, yet it still passes 0, because the model is not 1030. I keep that restriction on purpose, since no caller passes -1 for another model, and a crash found that way would describe a call the program does not make.

A saved input that starts with 21 now exercises the other flag; replacing that byte with 9 gives back the earlier run. Empty input still returns before the first byte is read. The target makes no assertion about the repaired cells, so what needs pinning down is reach: two seeds with the same cell text, one starting with 9 and one with 21, should cover both flags. The comment at the top describes the input format, so it has to mention the new meaning of the first byte.

@@ -1,7 +1,8 @@
 // libFuzzer target of the pre-save rules of the family's other model codes:
 // any cell texts under any of their captions, for any of the models with rules
 // of their own, must be repaired without a crash, a hang or a read outside the
-// grid. The first byte picks the model; the rest, split at line feeds, fills
+// grid. The first byte picks the model and, for model 1030, whether the grid
+// is validated as its search-range grid; the rest, split at line feeds, fills
 // the cells row by row.
 
 #include "core/model_state.h"
@@ -116,7 +117,14 @@
     // Called before the size guard, so even an empty first input creates the application.
     application();
     if (size == 0) return 0;
-    const int model = kModels[data[0] % (sizeof(kModels) / sizeof(kModels[0]))];
+    constexpr std::size_t model_count = sizeof(kModels) / sizeof(kModels[0]);
+    const int model = kModels[data[0] % model_count];
+    // The search-range grid of model 1030 is the only one validated with flag -1, which keeps an
+    // invalid mode rather than turning it into "FM" first. The quotient of the first byte, which
+    // the choice of the model leaves unused, picks between the two: byte 9 gives model 1030 with
+    // flag 0, byte 21 gives model 1030 with flag -1.
+    const bool search_range = model == 1030 && data[0] / model_count % 2 == 1;
+    const int flag = search_range ? -1 : 0;
     // The tone and DCS tables are loaded after g_model_code is set, so they match the picked
     // model. Reloading is skipped when the model repeats and tones are already loaded.
     if (g_model_code != model || g_ctcss_count == 0) {
@@ -141,6 +149,6 @@
     // Cell i lands in row i / cols + 1, column i % cols + 1: e.g. i = 64 goes to row 2, column 2.
     for (int i = 0; i < cells.size() && i < rows * cols; ++i)
         grid.setTextMatrix(i / cols + 1, i % cols + 1, QString::fromLatin1(cells[i]));
-    gridedit::validate_grid(&grid, 0);
+    gridedit::validate_grid(&grid, flag);
     return 0;
 }
